When a stack gains something from its own abilities, the battlefield gives no sign of it. A strike by a creature with LifeDrain or RaisesGhosts refills or enlarges the attacker silently, and Regeneration restores the top creature at the start of a round just as quietly. Players can only find out by comparing figures before and after.

Show a short floating text over the stack in these three cases, giving the hit points really regained and, if creatures came with them, how many. Show nothing when nothing was gained, or when the battle's log keeps no texts. Battle results must stay the same.

At the end of Attack there are two ways for the striking stack to profit. With RaisesGhosts and a living target, the kills are added to count and taken off m_losses. With LifeDrain and a living target, the damage goes into Resurrect. Neither branch tells the log anything, so the attacker changes without a visible event.

StartRound has the same gap. A stack with Regeneration that is not gone gets topHitPoints set to FullHitPoints(), and the function moves straight on to counting down the spell effects. A player who wounded such a creature finds it whole in the next round with no hint of why.

The natural channel is the floating text, because BattleLog already offers ShowFloatingText with a cell, and losses are probably announced there in the form of a number with the dead in brackets. A gain can mirror that form with plus signs. A line in the combat log would need a new entry in the UI text table, which belongs to another file, whereas a number with a sign needs no translation.

The figure has to be what the stack really regained, not what it was offered. For LifeDrain the two differ, since Resurrect only brings creatures back up to the stack's first count and drops the rest. Showing the damage variable would therefore overstate the gain for a stack that is nearly whole. Resurrect does return the number of creatures restored, but that says nothing about hit points.

I therefore measure the difference. A small local class, RegainedText, reads the stack's count and TotalHitPoints() when it is constructed, and its Show compares them with the values at the time of the call. The same two steps serve all three abilities, and none of the existing sums has to be repeated for display. It can live in the unnamed namespace because count, cell, Log() and TotalHitPoints() are all public on BattleUnit, so the header stays as it is.

Take a LifeDrain stack with full hit points of 10, a starting count of 4, three creatures left and 4 hit points on the top one. That is 24 hit points in total. It drains 17, which is more than it has room for, so Resurrect leaves four unhurt creatures with 40 hit points. Today nothing appears over it. With the new lines the text is "+16 (+1)", so the one hit point that had no room is left out.

For Regeneration, take a single creature with 40 full hit points and 25 left. Today topHitPoints becomes 40 silently. The new lines make the same assignment and then float "+15". There is no bracket, because the count does not change. If the creature already has 40, the difference is 0 and Show returns before it builds any string.

The RaisesGhosts branch fits the same measure. Three kills by a stack whose creatures have 10 full hit points raise count by 3 and the total by 30, so the text is "+30 (+3)". A strike that kills nobody leaves both figures alone and shows nothing. The same holds for a target that is Undead or Lifeless, because neither branch runs then and the snapshot equals the present state.

One case needs care: the constructor also runs StartRound, at a time when a new stack has no cell. A text floated then would land at a meaningless position. It cannot happen, because topHitPoints is filled from FullHitPoints() earlier in the constructor, so Regeneration finds nothing to restore. That makes the order of those statements matter in a new way, and I say so in a comment beside the assignment.

Where the calls stand also matters. In Attack, Show comes after both branches, at the very end, so the attacker's gain follows whatever the blow itself reported. In StartRound it comes right after the assignment and before the loop over effects. An effect that ends in the same round and alters the full hit points therefore cannot distort the regenerated amount.

Show asks KeepsTexts() first, so a battle whose sink drops every text skips both the sums and the strings. The snapshot itself costs only a couple of reads and one small calculation per strike. The new code makes no random draw and writes to no stack, so the sequence of dice and the outcome of a battle cannot shift. Healing by spells calls Heal and Resurrect from elsewhere, and I leave it alone, because the spells have their own way to float a text and a second one could double it.

A test should use a log that records its floating texts. It should pin the capped drain as "+16 (+1)", a regeneration without a bracket, and a ghost gain with one. It should also check the silent cases: an unhurt regenerating stack, a freshly built one, and a log whose KeepsTexts() returns false. What remains to be checked by eye is how the interactive view looks when several regenerating stacks float their numbers at the start of the same round.

@@ -60,6 +60,40 @@
     return std::clamp<int32_t>(static_cast<int16_t>(stat), -3, 3);
 }
 
+// Floats over a stack what one of its own abilities gave back to it: "+15" for hit points alone,
+// "+16 (+1)" when creatures came with them, the counterpart of the "17 (-2)" of a loss. It has to be
+// made before the stack changes, since the gain is the difference from that moment. Healing the
+// stack had no room for is left out that way.
+class RegainedText {
+public:
+    explicit RegainedText(const BattleUnit& unit)
+        : m_unit(unit), m_countBefore(unit.count), m_hitPointsBefore(unit.TotalHitPoints())
+    { }
+
+    // Called once the stack has its new figures; it only reads them.
+    void Show() const
+    {
+        BattleLog& log = m_unit.Log();
+        if (!log.KeepsTexts())
+            return;
+        const int32_t hitPoints = m_unit.TotalHitPoints() - m_hitPointsBefore;
+        // An unhurt stack regains nothing, and a "+0" over it would only be clutter.
+        if (hitPoints <= 0)
+            return;
+        String floating(u"+");
+        floating += FormatNumber(hitPoints, false);
+        const int32_t creatures = m_unit.count - m_countBefore;
+        if (creatures > 0)
+            floating.AppendFormat(u" (+%d)", creatures);
+        log.ShowFloatingText(floating, m_unit.cell);
+    }
+
+private:
+    const BattleUnit& m_unit;
+    int32_t m_countBefore;
+    int32_t m_hitPointsBefore;
+};
+
 }  // namespace
 
 String CreatureGroupName(CreatureId creature)
@@ -97,6 +131,8 @@
     m_size = record.width == 2 ? 2 : 1;
     m_initialCount = count;
     m_armySlot = armySlot;
+    // Has to come before StartRound below: a stack that starts unhurt regenerates nothing there, so
+    // no text is floated while it has no cell yet.
     topHitPoints = FullHitPoints();
     m_shots = record.shots;
     state = UnitIdle;
@@ -290,7 +326,8 @@
 }
 
 // Settles the strike in a fixed order: the damage draw, the shot spent, luck, the halving ability,
-// then the damage itself with the creatures or hit points gained from it.
+// then the damage itself with the creatures or hit points gained from it. What the striking stack
+// gained is floated over it last, after the texts of the blow.
 void BattleUnit::Attack(BattleUnit& target, uint32_t flags, int32_t shotDivisor, int32_t extraPercent, LuckResult luck)
 {
     const bool ranged = (flags & AttackRanged) != 0;
@@ -335,6 +372,7 @@
     m_participant->AddDamage(damage);
 
     const bool living = !target.Has(Undead) && !target.Has(Lifeless);
+    const RegainedText regained(*this);
     if (Has(RaisesGhosts) && living) {
         // The kills join the stack with no upper limit from its starting count, whereas life drain
         // goes through Resurrect, which stops there.
@@ -343,6 +381,8 @@
     } else if (Has(LifeDrain) && living) {
         Resurrect(damage);
     }
+    // Shows nothing when neither branch ran, or when the drained stack was already whole.
+    regained.Show();
 }
 
 // Returns the creatures killed and leaves in damage what was really taken, with negative input
@@ -479,8 +519,9 @@
     return m_losses >= 1 || topHitPoints < FullHitPoints();
 }
 
-// Takes back last round's defence bonus, draws morale and counts down the spell effects. The
-// constructor runs it too, so a new stack has a morale result from the start.
+// Takes back last round's defence bonus, draws morale, regenerates the top creature of a stack with
+// that ability and counts down the spell effects. The constructor runs it too, so a new stack has a
+// morale result from the start.
 void BattleUnit::StartRound()
 {
     m_waited = false;
@@ -500,8 +541,13 @@
     else
         m_moraleResult = MoraleResult::Normal;
 
-    if (Has(Regeneration) && !IsGone())
+    if (Has(Regeneration) && !IsGone()) {
+        const RegainedText regained(*this);
         topHitPoints = FullHitPoints();
+        // Shown before the effects are counted down, since one that ends may change the full hit
+        // points the gain is measured by.
+        regained.Show();
+    }
 
     for (size_t i = 0; i < effects.size();) {
         SpellEffectEntry& effect = effects[i];
